The tests for the File Descriptions dialog say little about what the dialog must leave alone. The OK test checks the title and text it passes on, but not that the stored entries stay as they were. The cancel test leaves without typing anything and looks only at menu 1. Accepting the description exactly as the dialog first shows it, and closing the window without either button, are not tested as ways to leave. Please cover these cases, so that a dialog that starts writing to the database, or passes on abandoned text, fails the tests.

The dialog has a narrow contract. It offers descriptions entered earlier, it changes nothing itself, and OK hands the chosen title and the possibly edited description to the main window through descriptionChosen. Two promises follow from that: the signal comes with OK and with no other way out, and the database is the same after the dialog as before it. The present tests check the first promise in part and the second hardly at all.

The OK test ends by comparing the two signal arguments with "Setup" and with the text in the edit box, and then waits for the dialog to delete itself. It never reads the database afterwards. If cmdOK_Click also stored the edited text in an entry, both comparisons would still hold and the test would pass, although the main window would then be working on data that had changed behind it.

The cancel test does read the database, but only the first description of menu 1. A write to an entry of menu 4, 5 or 6 goes unnoticed, and so does a changed title or link in menu 1. It also clicks cmdCancel right after opening, so there is no edited text that a faulty Cancel could store or emit. The interesting case is a user who typed something and then changed their mind.

I want one check that covers all the stored entries and can be used by each of these tests. A small helper, storedEntries, walks the menus 1, 4, 5 and 6 and turns every row of Sql::selectEntries into one text that starts with the menu number. It reads the columns by position, up to the count that the Recordset reports, so it needs no column names and also covers whatever other columns the query returns. Each test takes the list before it opens the dialog and compares it at the end.

The alternative the code suggests is to repeat the GetRS comparison on "Description" for every menu. That would still miss titles and links, and each test would have to spell out the stored texts again. Comparing a list taken before with one taken after needs no expected texts, and a QCOMPARE on two string lists should point at the first row that differs. I also considered doing the comparison in cleanup for every test, but a test that adds its own entries would have to be treated specially there, and the promise is easier to read inside the tests that concern it.

A comparison of two lists has one weakness: two empty lists are equal. If the helper read the wrong file or the wrong menus, every check would pass without meaning anything. The OK test therefore first asserts that the list holds five entries, which is what those four menus should contain at the start. One such check is enough, because the other tests call the same helper on the same kind of database.

Take a dialog whose OK writes the new text over the description in menu 1. Under the present lines the signal count is 1, the title is "Setup", the text matches, and the test passes. With the new comparison, the row that starts with 1 carries the new description in the second list and the old one in the first, so the test fails. Likewise, a Cancel that alters an entry of menu 5 passes today, because "Installs the tools" is still in menu 1, and fails once all four menus are compared.

The cancel test now types "Never handed over" before the click, and its existing checks stay: no signal, and the first description of menu 1 unchanged. A new test does the same typing and then calls close() on the window, which is how a user leaves through the title bar. The dialog should delete itself, emit nothing and leave the entries alone. The header declares a handler for OK but no override of the close event, so I expect this to hold in the program as it stands.

The other new test presses OK at once, without picking a title or typing. The dialog opens with the first title selected and its description shown, so the signal must carry "Mine" and "Matches a part". That pins the path where no activated signal has been emitted by the test, which would break if the chosen title were remembered only when the user picks one. I press Space on the focused button, as the existing OK test does, so both use the same input route.

Nothing outside the tests has to change. Recordset, clsData and Sql::selectEntries already offer all that the helper needs, and clsData opens a connection for each call, so the second reading gets what is stored at that moment. In each test that compares the lists, that reading comes after the wait for the dialog to be gone, so a write made while it closes is caught as well.

@@ -32,6 +32,8 @@
     void listsEveryEntryLinkingToTheFile();
     void selectingATitleShowsItsDescription();
     void okHandsOverTheEditedDescription();
+    void okHandsOverAnUntouchedDescription();
+    void closingTheWindowChangesNothing();
     void cancelChangesNothing();
     void noMatchIsReportedAndCloses_data();
     void noMatchIsReportedAndCloses();
@@ -41,6 +43,8 @@
 private:
     frmFiles *open(const QString &search);
     void addEntry(qint64 menu, const QString &title, const QString &link, const QString &description);
+    // The entries of the menus that init fills, one text per row, to compare before and after a dialog.
+    QStringList storedEntries() const;
     static QStringList titles(frmFiles *dialog);
     static QWidget *button(frmFiles *dialog, const char *name);
 
@@ -84,6 +88,22 @@
         Sql::insertEntry(menu, QStringLiteral("none"), title, link, description, QStringLiteral("none")));
 }
 
+QStringList TestFrmFiles::storedEntries() const
+{
+    QStringList result;
+    for (qint64 menu : {1, 4, 5, 6}) {
+        Recordset rows = clsData(m_database).GetRS(Sql::selectEntries(menu));
+        for (; !rows.atEnd(); rows.moveNext()) {
+            // Columns are read by position, so a change in any of them shows.
+            QStringList row{QString::number(menu)};
+            for (int column = 0; column < rows.columns().size(); ++column)
+                row.append(rows.value(column).toString());
+            result.append(row.join(QLatin1Char('|')));
+        }
+    }
+    return result;
+}
+
 frmFiles *TestFrmFiles::open(const QString &search)
 {
     // Never deleted here: tests that watch it through QPointer expect it to delete itself once
@@ -149,6 +169,9 @@
 
 void TestFrmFiles::okHandsOverTheEditedDescription()
 {
+    const QStringList before = storedEntries();
+    // Two empty lists would compare equal, so make sure that the entries are really read.
+    QCOMPARE(before.size(), 5);
     QPointer<frmFiles> dialog = open(QStringLiteral("setup.exe"));
     QSignalSpy chosen(dialog.data(), &frmFiles::descriptionChosen);
     auto *combo = dialog->findChild<QComboBox *>(QStringLiteral("cmbDesTitle"));
@@ -168,16 +191,51 @@
     QCOMPARE(chosen.first().at(0).toString(), QStringLiteral("Setup"));
     QCOMPARE(chosen.first().at(1).toString(), text->toPlainText());
     QTRY_VERIFY(dialog.isNull());
+    // OK only hands the text over; storing it is left to the receiver.
+    QCOMPARE(storedEntries(), before);
+}
+
+void TestFrmFiles::okHandsOverAnUntouchedDescription()
+{
+    QPointer<frmFiles> dialog = open(QStringLiteral("setup.exe"));
+    QSignalSpy chosen(dialog.data(), &frmFiles::descriptionChosen);
+    // Nothing is picked or typed: OK takes the first title and its description as the dialog opened.
+    QWidget *ok = button(dialog, "cmdOK");
+    ok->setFocus();
+    QTest::keyClick(ok, Qt::Key_Space);
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.first().at(0).toString(), QStringLiteral("Mine"));
+    QCOMPARE(chosen.first().at(1).toString(), QStringLiteral("Matches a part"));
+    QTRY_VERIFY(dialog.isNull());
+}
+
+void TestFrmFiles::closingTheWindowChangesNothing()
+{
+    const QStringList before = storedEntries();
+    QPointer<frmFiles> dialog = open(QStringLiteral("setup.exe"));
+    QSignalSpy chosen(dialog.data(), &frmFiles::descriptionChosen);
+    auto *text = dialog->findChild<QPlainTextEdit *>(QStringLiteral("txtDesText"));
+    text->setPlainText(QStringLiteral("Never handed over"));
+    // As from the title bar, with neither button pressed.
+    dialog->close();
+    QTRY_VERIFY(dialog.isNull());
+    QCOMPARE(chosen.count(), 0);
+    QCOMPARE(storedEntries(), before);
 }
 
 void TestFrmFiles::cancelChangesNothing()
 {
-    QPointer<frmFiles> dialog = open(QStringLiteral("setup.exe"));
-    QSignalSpy chosen(dialog.data(), &frmFiles::descriptionChosen);
+    const QStringList before = storedEntries();
+    QPointer<frmFiles> dialog = open(QStringLiteral("setup.exe"));
+    QSignalSpy chosen(dialog.data(), &frmFiles::descriptionChosen);
+    // Typed text that Cancel must drop.
+    auto *text = dialog->findChild<QPlainTextEdit *>(QStringLiteral("txtDesText"));
+    text->setPlainText(QStringLiteral("Never handed over"));
     QWidget *cancel = button(dialog, "cmdCancel");
     QTest::mouseClick(cancel, Qt::LeftButton, Qt::NoModifier, cancel->rect().center());
     QTRY_VERIFY(dialog.isNull());
     QCOMPARE(chosen.count(), 0);
+    QCOMPARE(storedEntries(), before);
     // Cancel leaves the stored description of menu 1 as it was.
     QCOMPARE(clsData(m_database).GetRS(Sql::selectEntries(1)).text(QStringLiteral("Description")),
              QStringLiteral("Installs the tools"));
